The stream fuzz target only ever reads typed values forwards. It never reads a raw run of bytes, never goes back to the start, never attaches the file a second time, and never tries the calls that a reading file buffer must refuse. It also accepts any end mark from the file buffer, so a wrong one passes. Please cover these cases against the model on the existing buffers, and check the end mark and the size of both buffers after every operation. Operation bytes below 17 should keep their meaning; larger ones may change theirs.

The target compares a memory buffer and a file buffer with a small model, but the operations it can choose are narrow. The switch takes the operation byte modulo 17, and its last branch is `Address`. The neighbouring branches are value reads as well, and `Pointer` moves nothing. The reader's position therefore only stays or grows, and the file buffer's block is only ever refilled in one forward pass.

The second weakness is in `Run`. After each operation it compares `IsEnd` with whether the expected position has reached the stream's size, and then adds `|| i == 1`. For the file buffer that condition is always true, so its end mark can hold any value without the target noticing.

The exemption has a reason. The file buffer documents that its end mark does not follow an attachment: after `AttachFile` or `ToStart` for reading, `IsEnd` keeps its old value until the first read. The plain formula would be wrong in that window. Deleting the exemption alone would make the target fail on correct behaviour, so the model has to remember the mark instead of deriving it from the position.

I keep one expected mark per buffer in `m_EndMark`, both starting as true. For the memory buffer the mark is always recomputed, because repositioning sets it. For the file buffer it is recomputed only when the expected position lies beyond the model's current one, since only a read that moves bytes gets there. A refused read, a null pointer read, a rewind and a new attachment all leave the position equal or smaller, so the old mark stands.

True is the right starting value for the file buffer. A buffer's mark is 1 after construction and after a write, and both `Close` and `AttachFile` leave it alone. The harness receives the buffer just after it is attached for reading, before any read, so the mark is still 1 whether the stream has bytes or not.

Take a stream of two bytes and the operation bytes 11, 2, 18, 2. Today 11 is the null pointer read: the position is 0, the file buffer's mark is 1, and the check passes only through the exemption. Then 2 reads one byte and both marks must be 0, though only the memory buffer's is verified. Since 18 modulo 17 is 1, the third operation reads a signed char and ends at position 2. The last read then fails with `ZEL_ERR_OUT_OF_RANGE`.

With the new lines the same 11 must leave the file buffer's mark at 1 and the memory buffer's at 0, and both are checked. The first 2 brings both to 0 at position 1. Now 18 rewinds, so both positions are 0 and the marks stay 0, the memory buffer's because there is data and the file buffer's because nothing has been read since. The last 2 reads the first byte again, and the echo has to contain that byte twice.

Raw reads go straight to `RetrieveData`, the member that the typed operators are built on. The length comes from the quotient of the operation byte: byte 17 asks for 1 byte, byte 38 for 8 and byte 248 for 78. That ranges from a read inside one block to a read over several, assuming the block sizes chosen from the input are small, as they probably are. I never ask for 0 bytes, because the documentation does not settle what a read of nothing does to the file buffer's stale mark.

A raw read that does not fit must fail with nothing moved, and the target memory is part of that promise. Both targets therefore start out filled with 0xA5 and must still hold exactly that after a refusal. When the read succeeds, the bytes are compared with the stream itself and between the two buffers. They are then appended to the echo, so the final comparison covers them too.

Going back has two forms. `Rewind` calls `ToStart` on both buffers. `Reattach` does that for the memory buffer only, while the file buffer is closed, must report position 0, and is attached to the same file again. They take different paths inside the file buffer, and both must drop the block that was read ahead. If stale bytes survived, the next value would differ from the model.

The refusals concern only the file buffer, because a memory buffer can always both read and write. A raw write and a typed write must give `ZEL_ERR_WRITE_DENIED`, `ToEnd` and `DeleteAll` must give `ZEL_ERR_NOT_SUPPORTED`, and attaching while attached must return `ZEL_ERR_NOT_READY`. After each of these the position, the size and the mark must be what they were, and the reads that follow show whether the block survived.

To check one buffer alone I split the body of `Run` into `RunOn`, and `Run` becomes a loop over it followed by the update of the model's position. The order matters: `RunOn` compares the expected position with the model's old one to decide about the mark, so the model may advance only after both buffers have been checked. A separate copy of the try block for the refusals would be shorter to introduce, but the two sets of checks could then drift apart.

The size is now checked in `RunOn` as well. Nothing the target does to either buffer changes the number of bytes in its stream, and a rewind or a new attachment of the file buffer reads the size again from the file. A file length read wrongly then shows up at that operation and not some values later.

The modulus becomes `kOpKinds`, which is 21, and the existing operations keep the numbers 0 to 16. Saved inputs whose operation bytes are below 17 therefore replay the same operations. A larger byte can change: 17 used to read a char and is now a raw read. I accept that, since any byte sequence remains a valid input. No separate test is needed, because the target itself is the check, but a useful seed would combine a read to the end, a rewind, a refusal and one more read.

@@ -6,9 +6,14 @@
 // read is written again to a third stream, whose bytes must be the ones
 // consumed.
 //
+// Between the values the stream is read as raw bytes, rewound and attached
+// again, and the file buffer is asked for what it must refuse while reading.
+// Size and end mark of both buffers are checked after every operation.
+//
 // Input: byte 0 picks the memory buffer's block size, byte 1 the file
 // buffer's, byte 2 the number of operation bytes that follow; the rest is the
-// stream.
+// stream. An operation byte modulo `kOpKinds` picks the operation, and the
+// quotient the length of a raw read.
 
 #include <LZEL_Core/calendar/CZEL_Date.h>
 #include <LZEL_Core/calendar/CZEL_Time.h>
@@ -47,6 +52,10 @@
 // under libFuzzer's memory limits and what they catch is the library's own.
 constexpr std::uint32_t kLargestHopeless = 1u << 12;
 
+// The number of operations. New ones go at the end, so that the small
+// operation bytes of saved inputs keep their meaning.
+constexpr std::uint32_t kOpKinds = 21;
+
 // What the format says about the stream: where the reader stands, and how
 // many bytes are left.
 struct Model {
@@ -69,8 +78,10 @@
 
 class Harness {
  public:
-  Harness(Bytes const& stream, CZEL_Buffer& memory, CZEL_Buffer& file)
-      : m_Model{stream}, m_Buffers{&memory, &file} {}
+  // Both buffers stand at the start of `stream`; `file` is attached to
+  // `source` for reading, and nothing has been read from it yet.
+  Harness(Bytes const& stream, CZEL_Buffer& memory, CZEL_FileBuffer& file, CZEL_File& source)
+      : m_Model{stream}, m_Buffers{&memory, &file}, m_File(file), m_Source(source) {}
 
   // A number of `width` bytes: the same bits from both buffers as the model
   // reads, or nothing moved at all.
@@ -104,6 +115,64 @@
 
   void Pointer() {
     Run([](CZEL_Buffer& b, int) { b >> static_cast<void*>(nullptr); }, {0, m_Model.pos});
+  }
+
+  // A raw run of `count` bytes, at least 1: delivered whole, or the target
+  // left as it was.
+  void Raw(std::uint32_t count) {
+    std::uint64_t const start = m_Model.pos;
+    bool const fits = m_Model.Left() >= count;
+    Bytes const untouched(count, 0xA5);
+    Bytes got[2] = {untouched, untouched};
+    Run([&](CZEL_Buffer& b, int i) { b.RetrieveData(got[i].data(), count); },
+        fits ? Outcome{0, start + count} : Outcome{ZEL_ERR_OUT_OF_RANGE, start});
+    if (!fits) {
+      Require(got[0] == untouched);
+      Require(got[1] == untouched);
+      return;
+    }
+    Require(std::equal(got[0].begin(), got[0].end(), m_Model.stream.begin() + start));
+    Require(got[1] == got[0]);
+    m_Echo.AppendData(got[0].data(), count);
+    Consumed(start);
+  }
+
+  // Both buffers back to the first byte, to read the stream again.
+  void Rewind() {
+    Run([](CZEL_Buffer& b, int) { b.ToStart(); }, {0, 0});
+  }
+
+  // The same, but the file buffer gets there by letting go of its file and
+  // attaching it once more.
+  void Reattach() {
+    Run(
+        [&](CZEL_Buffer& b, int i) {
+          if (i == 0) {
+            b.ToStart();
+            return;
+          }
+          m_File.Close();
+          Require(m_File.GetAbsPosition() == 0);
+          Require(m_File.AttachFile(&m_Source, CZEL_Buffer::ACCESS_READ) == 0);
+        },
+        {0, 0});
+  }
+
+  // What the file buffer refuses while it reads: each call gives its code
+  // and leaves the reader where it stands.
+  void Refused() {
+    std::uint64_t const pos = m_Model.pos;
+    std::uint8_t byte = 0;
+    RunOn(1, [&](CZEL_Buffer& b, int) { b.AppendData(&byte, 1); }, {ZEL_ERR_WRITE_DENIED, pos});
+    RunOn(1, [](CZEL_Buffer& b, int) { b << ZEL::u32{7}; }, {ZEL_ERR_WRITE_DENIED, pos});
+    RunOn(1, [](CZEL_Buffer& b, int) { b.ToEnd(); }, {ZEL_ERR_NOT_SUPPORTED, pos});
+    RunOn(1, [](CZEL_Buffer& b, int) { b.DeleteAll(); }, {ZEL_ERR_NOT_SUPPORTED, pos});
+    RunOn(
+        1,
+        [&](CZEL_Buffer&, int) {
+          Require(m_File.AttachFile(&m_Source, CZEL_Buffer::ACCESS_READ) == ZEL_ERR_NOT_READY);
+        },
+        {0, pos});
   }
 
   // The length, then the characters; a failure of the characters leaves the
@@ -170,24 +239,35 @@
     return {ZEL_ERR_OUT_OF_RANGE, start + 6 + 4 * room};
   }
 
-  // Runs `read` on both buffers; each must end as `expected` says, any
-  // exception carrying its buffer.
-  template <typename Read>
-  void Run(Read read, Outcome expected) {
-    for (int i = 0; i < 2; ++i) {
-      CZEL_Buffer& b = *m_Buffers[i];
-      std::uint32_t code = 0;
-      try {
-        read(b, i);
-      } catch (CZEL_Exception const& e) {
-        Require(e.m_Object == &b);
-        code = e.m_Code;
-      }
-      Require(code == expected.code);
-      Require(b.GetAbsPosition() == expected.pos);
-      Require(b.IsEnd() == (expected.pos >= m_Model.stream.size() ? 1 : 0) || i == 1);
-    }
+  // Runs `call` on both buffers; each must end as `expected` says. The model
+  // moves on only after both, as `RunOn` looks at where it stood.
+  template <typename Call>
+  void Run(Call call, Outcome expected) {
+    for (int i = 0; i < 2; ++i) RunOn(i, call, expected);
     m_Model.pos = expected.pos;
+  }
+
+  // Runs `call` on buffer `i`, which must end as `expected` says, any
+  // exception carrying the buffer. The memory buffer's end mark follows the
+  // position always, the file buffer's only when a read has moved it on: a
+  // rewind or a new attachment keeps the old mark.
+  template <typename Call>
+  void RunOn(int i, Call call, Outcome expected) {
+    CZEL_Buffer& b = *m_Buffers[i];
+    std::uint32_t code = 0;
+    try {
+      call(b, i);
+    } catch (CZEL_Exception const& e) {
+      Require(e.m_Object == &b);
+      code = e.m_Code;
+    }
+    if (i == 0 || expected.pos > m_Model.pos) {
+      m_EndMark[i] = expected.pos >= m_Model.stream.size();
+    }
+    Require(code == expected.code);
+    Require(b.GetAbsPosition() == expected.pos);
+    Require(b.GetSize() == m_Model.stream.size());
+    Require(b.IsEnd() == (m_EndMark[i] ? 1 : 0));
   }
 
   void Consumed(std::uint64_t start) {
@@ -196,7 +276,13 @@
   }
 
   Model m_Model;
+  // The memory buffer, then the file buffer.
   CZEL_Buffer* m_Buffers[2];
+  // The file buffer again, for what only it can do, and its file.
+  CZEL_FileBuffer& m_File;
+  CZEL_File& m_Source;
+  // The end mark each buffer must show; set until something is read.
+  bool m_EndMark[2] = {true, true};
   CZEL_MemoryBuffer m_Echo{7};
   Bytes m_Expected;
 };
@@ -230,9 +316,10 @@
   Require(fileBuffer.AttachFile(&file, CZEL_Buffer::ACCESS_READ) == 0);
   Require(fileBuffer.GetSize() == streamSize);
 
-  Harness h(stream, memory, fileBuffer);
+  Harness h(stream, memory, fileBuffer, file);
   for (std::size_t step = 0; step < 64 && !ops.empty(); ++step) {
-    switch (ops[step % ops.size()] % 17) {
+    std::uint32_t const op = ops[step % ops.size()];
+    switch (op % kOpKinds) {
       case 0:
         h.Number<char>();
         break;
@@ -281,8 +368,21 @@
       case 15:
         h.Fixed<CZEL_Time>(4);
         break;
+      case 16:
+        h.Address();
+        break;
+      case 17:
+        // From 1 byte to runs over several blocks.
+        h.Raw(1 + op / kOpKinds * 7);
+        break;
+      case 18:
+        h.Rewind();
+        break;
+      case 19:
+        h.Reattach();
+        break;
       default:
-        h.Address();
+        h.Refused();
         break;
     }
   }
